The stream test compares a listener's copy with the buffer only once an operation is over, so two faults that cancel out would pass. It also never sets the page's line queries against the text while it changes. Several ways of changing a page are missing, as is undoing past the point where text was held out. I want the copy and the lines compared at each signal. I also want appended lines, lines put before the tail, a split CRLF and a full deletion covered, with each operation undone and redone. The line queries need rows for a lone CR, an empty page and a final break. Existing checks stay.

The value of the change stream is that a listener can keep its own picture of the page from the changes alone. The stream test already checks this, but its comparison of `copy.text` with `e.utf8()` comes after the whole operation and a call to `settleChanges()`. The handlers themselves check the shape of a change and the bytes that are going. They do not ask whether the buffer as a whole agrees with the copy at that moment.

That leaves a hole in the middle of an operation. If one change were announced at a wrong position and a later one happened to restore the text, the final comparison would pass, although a listener acting on the first change would have worked on wrong text. Comparing at each signal closes this hole and also makes a failure point at the moment where the two part ways.

Both signals are suitable moments. `Page` promises that `changing()` comes just before a change is made, so the buffer must still equal the copy then. It promises that `changed()` comes once the change is complete and before the next one begins, so the buffer must equal the copy again once the copy has applied the change. The check at `changing()` would catch a change that slipped in unannounced, and the check at `changed()` would catch one announced wrongly.

I put both comparisons in one member of `StreamCopy`, which adds to `faults` as the other checks in the handlers do. Using `QCOMPARE` inside the handlers is the obvious alternative. However, it only returns from the lambda, so the test body would carry on with a failure already recorded. The list of faults keeps the established pattern and reports everything in one place.

The text is only half of what a listener relies on, because the page also answers in lines. The query test pins those answers for a page that has just been loaded, and nothing checks them while the text changes. I therefore work out the lines from the bytes of the copy, independently of the control, and compare their count, starts and ends with `lineCount()`, `lineStart()` and `lineEnd()`. I also ask `lineOfByte()` for the first byte of each line and for the position where its text ends.

The independent scan has to agree with the page about what a line break is: a CRLF counts as one break, and a CR or an LF alone counts as one too. A text always has at least one line, so an empty text gives one line starting and ending at 0. A text that ends with a break has an empty last line behind it. I reuse `ByteRange` for the lines, since a start and a length in bytes is exactly what it holds.

The case most likely to upset a line index is a CRLF that is pulled apart. In the loaded text the first line's content takes 12 bytes, so its CR is byte 12 and its LF is byte 13. The lines start at 0, 14 and 34. Inserting an `x` at byte 13 gives a lone CR, then `x` and a lone LF, so the starts become 0, 13, 15 and 35. With the present final comparison, only the 35 bytes of text would be compared. With the new one, the four lines and their ends are compared as well.

The remaining new operations are ones the editor offers but the table does not exercise: `appendLine()`, `insertLinesBeforeTail()`, and deleting the whole selected text. I do not assert the exact sequence of changes each of them makes, because that is an implementation choice. I only require that whatever they do is told faithfully, which is what the stream promises.

Undo is where positions are easiest to get wrong, and only one row of the table calls it. After each operation I therefore undo every step and require the listener to hold the text it started with, then redo every step and compare with the buffer again. Looping on `isUndoAvailable()` and `isRedoAvailable()` spares the test from assuming how many steps an operation takes. The row that already undoes its group starts this part with nothing to undo, and redoing then applies the group. That is why I compare the redone text with the buffer and not with a remembered result.

The copy that leaves quiet changes out deserves the same treatment. None of the rows performs a load, so `quietText` must equal `pageUtf8()` after the operation and again after the redo, and it must equal the starting text after the undo. This holds for the row with the held tail too, because taking the tail out and putting it back are both quiet. Loads stay out of this table, since a load is quiet throughout and would leave `quietText` at the old page by design.

A hold that is undone needs a test of its own, because the interesting part is the state in between. Starting from `ab\r\ncd`, I hold from byte 2 and insert `X`, so the buffer is `abX` and the held text is `\r\ncd`. Undoing everything must end the hold, emit `holdEnded()` once and give `ab\r\ncd` in both copies, with the last change told being a quiet one. Redoing must then give `abX\r\ncd` with nothing held, because the editor promises that a redo never takes the text out again.

The test of quiet changes ends with a load and a whole-text write, and after them it checks the quiet marks and the final text but not the list of faults. Any fault that the listener notes during those two operations is lost. Asking for an empty list of faults at the end makes the stricter comparisons count there as well.

For the queries on a page that has just been loaded, I add three rows. `ab\rcd` has its second line from 3 to 5, with column 1 at byte 4. In an empty page, line 0 runs from 0 to 0, and column 3 is clamped to 0. `ab\r\n` has an empty line 1 at byte 4. The query test also compares all lines of every row with the independent scan, so the other lines are covered and not just the one each row names.

The added work is small: each signal scans a text of a few dozen bytes, and the page's bytes are read through `bytesIn()`, which is valid until the next change and so is safe inside a handler. The one thing I rely on without having checked it is that reading the whole buffer while the control announces a change disturbs nothing. That is probably so, since `removedBytes()` already reads from it at the same moment. The current checks all stay, and the program itself needs no change.

@@ -10,9 +10,53 @@
 
 namespace {
 
+// The lines of a text, told from its bytes alone: each ends before a CRLF, a CR or an LF.
+QList<ByteRange> linesOf(const QByteArray& text) {
+    QList<ByteRange> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\r' && text.at(i) != '\n') continue;
+        lines << ByteRange{start, i - start};
+        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    lines << ByteRange{start, text.size() - start};
+    return lines;
+}
+
+// Where the page's line queries and the lines of a text part ways; empty when they agree.
+QString lineFault(const Page& page, const QByteArray& text) {
+    const QList<ByteRange> lines = linesOf(text);
+    if (page.lineCount() != lines.size())
+        return QStringLiteral("%1 lines, not %2").arg(page.lineCount()).arg(lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype start = lines.at(line).start;
+        const qsizetype end = start + lines.at(line).length;
+        if (page.lineStart(line) != start || page.lineEnd(line) != end)
+            return QStringLiteral("line %1 begins or ends elsewhere").arg(line);
+        if (page.lineOfByte(start) != line || page.lineOfByte(end) != line)
+            return QStringLiteral("a byte of line %1 is given to another line").arg(line);
+    }
+    return {};
+}
+
+// Every step of the history undone, or redone, and the last change told as complete.
+void undoAll(RichEdit& e) {
+    while (e.isUndoAvailable()) e.undo();
+    e.settleChanges();
+}
+
+void redoAll(RichEdit& e) {
+    while (e.isRedoAvailable()) e.redo();
+    e.settleChanges();
+}
+
 // Follows the stream as a listener would: keeps its own copy of the buffer, brought up to date
-// from each change alone, and checks that the two signals come in pairs and in order.
+// from each change alone, and checks that the two signals come in pairs and in order, and that
+// at each of them the page's text and lines are those of the copy.
 struct StreamCopy {
+    const Page& page;
+    QByteArray first; // the text when the listener began
     QByteArray text;
     QByteArray quietText; // the same, quiet changes left out
     QStringList faults;
@@ -20,7 +64,8 @@
     bool open = false;
     PageChange begun;
 
-    explicit StreamCopy(RichEdit& e) : text(e.utf8().toByteArray()), quietText(text) {
+    explicit StreamCopy(RichEdit& e)
+        : page(e.page()), first(e.utf8().toByteArray()), text(first), quietText(first) {
         QObject::connect(&e.page(), &Page::changing, [this](const PageChange& c) {
             if (open) faults << QStringLiteral("a change began before the last was complete");
             if ((c.removed > 0) == (c.inserted > 0))
@@ -29,6 +74,7 @@
                 faults << QStringLiteral("the bytes going are not those of the page");
             open = true;
             begun = c;
+            compareWithPage(QStringLiteral("before a change"));
         });
         QObject::connect(&e.page(), &Page::changed, [this](const PageChange& c) {
             if (!open) faults << QStringLiteral("a change completed that never began");
@@ -39,7 +85,16 @@
             text.replace(c.position, c.removed, c.insertedBytes().toByteArray());
             if (!c.quiet) quietText.replace(c.position, c.removed, c.insertedBytes().toByteArray());
             told << c;
+            compareWithPage(QStringLiteral("after a change"));
         });
+    }
+
+    // The page as it stands has to be what the changes told so far make of the first text.
+    void compareWithPage(const QString& when) {
+        if (page.bytesIn(0, page.byteLength()) != QByteArrayView(text))
+            faults << QStringLiteral("%1: the text is not the listener's").arg(when);
+        const QString fault = lineFault(page, text);
+        if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(when, fault);
     }
 };
 
@@ -72,6 +127,10 @@
         QTest::newRow("undo and redo of a group") << 3;
         QTest::newRow("the whole text written") << 4;
         QTest::newRow("a tail held and put back") << 5;
+        QTest::newRow("a line appended") << 6;
+        QTest::newRow("lines added before the tail") << 7;
+        QTest::newRow("a CRLF split") << 8;
+        QTest::newRow("the whole text deleted") << 9;
     }
     void aListenerOfTheStreamKeepsTheText() {
         QFETCH(int, operation);
@@ -114,11 +173,38 @@
             e.insertAtCaret(QStringLiteral("x"));
             e.releaseHeld();
             break;
+        case 6:
+            e.appendLine(QStringLiteral("last"));
+            break;
+        case 7:
+            e.setSelStart(13); // the start of the second line
+            e.insertLinesBeforeTail({QStringLiteral("one"), QStringLiteral("two")});
+            break;
+        case 8:
+            // Between the CR (byte 12) and the LF of the first line: two line breaks then, and
+            // one again once it is undone.
+            e.replaceBytes(13, 0, "x");
+            break;
+        case 9:
+            e.selectWholeText();
+            e.deleteSelection();
+            break;
         }
         e.settleChanges();
         QCOMPARE(copy.faults, QStringList());
         QVERIFY(!copy.told.isEmpty());
         QCOMPARE(copy.text, e.utf8().toByteArray());
+        QCOMPARE(copy.quietText, e.pageUtf8());
+
+        // The history is told the same way, back to the text as it was and forth again.
+        undoAll(e);
+        QCOMPARE(copy.faults, QStringList());
+        QCOMPARE(copy.text, copy.first);
+        QCOMPARE(copy.quietText, copy.first);
+        redoAll(e);
+        QCOMPARE(copy.faults, QStringList());
+        QCOMPARE(copy.text, e.utf8().toByteArray());
+        QCOMPARE(copy.quietText, e.pageUtf8());
     }
 
     // Taking the held text out and putting it back, and a load, change the buffer but not the
@@ -153,6 +239,39 @@
         QVERIFY(!copy.told.isEmpty());
         QCOMPARE(quiet(), 0);
         QCOMPARE(copy.text, QByteArray("written"));
+        QCOMPARE(copy.faults, QStringList());
+    }
+
+    // An undo past the taking out puts the held text back at the end, told as a quiet change;
+    // a redo of the same steps does not take it out again.
+    void anUndoPastTheHoldPutsTheTextBack() {
+        RichEdit e;
+        load(e, QStringLiteral("ab\r\ncd"));
+        StreamCopy copy(e);
+        int ended = 0;
+        connect(&e, &RichEdit::holdEnded, [&] { ++ended; });
+        e.holdTail(2);
+        e.setSelStart(2);
+        e.insertAtCaret(QStringLiteral("X"));
+        e.settleChanges();
+        QVERIFY(e.holding());
+        QCOMPARE(copy.text, QByteArray("abX"));
+        QCOMPARE(e.page().held(), QByteArray("\r\ncd"));
+        QCOMPARE(ended, 0);
+
+        undoAll(e);
+        QVERIFY(!e.holding());
+        QCOMPARE(ended, 1);
+        QCOMPARE(copy.text, QByteArray("ab\r\ncd"));
+        QCOMPARE(copy.quietText, QByteArray("ab\r\ncd"));
+        QVERIFY(copy.told.constLast().quiet);
+
+        redoAll(e);
+        QVERIFY(!e.holding());
+        QCOMPARE(ended, 1);
+        QCOMPARE(copy.text, QByteArray("abX\r\ncd"));
+        QCOMPARE(copy.quietText, QByteArray("abX\r\ncd"));
+        QCOMPARE(copy.faults, QStringList());
     }
 
     // A change is told as complete by the time the control updates the view, without anyone
@@ -186,6 +305,9 @@
             << "x\n\u00E9\U0001F600z" << 1 << 2 << 2 << 9 << 8;
         QTest::newRow("a column past the line's end") << "ab\ncd" << 0 << 9 << 0 << 2 << 2;
         QTest::newRow("a line past the last") << "ab\ncd" << 7 << 0 << 5 << 5 << 5;
+        QTest::newRow("after a lone cr") << "ab\rcd" << 1 << 1 << 3 << 5 << 4;
+        QTest::newRow("an empty page") << "" << 0 << 3 << 0 << 0 << 0;
+        QTest::newRow("the empty line after a final break") << "ab\r\n" << 1 << 0 << 4 << 4 << 4;
     }
     void queriesNameLinesAndBytes() {
         QFETCH(QString, text);
@@ -198,6 +320,7 @@
         load(e, text);
         const Page& page = e.page();
         QCOMPARE(page.byteLength(), text.toUtf8().size());
+        QCOMPARE(lineFault(page, text.toUtf8()), QString());
         QCOMPARE(page.lineStart(line), start);
         QCOMPARE(page.lineEnd(line), end);
         QCOMPARE(page.byteAtColumn(line, characters), byte);
